The screen box that a draw reports grows for triangles that put nothing on the screen. A triangle lying well outside the viewport still adds a one-pixel strip along the nearest edge, so a scene drawn wholly off to one side reports a changed area. A triangle with a non-finite screen position still adds the box of its remaining corners. The box should ignore triangles of both kinds and stay empty, with left not below right, when they are all there is. Boxes of triangles inside the viewport, and the picture itself, must not change.

After clipping to the front and back planes, DrawTriangle projects the polygon, calls Enclose once for all its corners and then fans it into batch_. Enclose starts left and top at the viewport's width and height, and right and bottom at 0, and then takes minima and maxima over the finite corners. These starting values are the cause of the strip. They pull the box to the viewport's edge even when each corner lies beyond that edge, and the one-pixel margin then turns the edge into a column or row with an area.

Take a 640 by 480 viewport and a triangle spanning x from -200 to -50 and y from 100 to 200. At present left becomes -200, but right stays at its starting value 0, so the box is {0, 99, 1, 201}, although no pixel there can change. A triangle spanning x from 700 to 800 gives {639, 99, 640, 201} in the same way. If the first triangle is drawn together with a visible one spanning x from 300 to 400 and the same y, drawn_ becomes {0, 99, 401, 201} instead of {299, 99, 401, 201}, so most of the left half of those rows is reported for nothing.

The second cause is the handling of non-finite positions. Enclose skips only the bad corner, while the rasterizer draws nothing of a triangle that has one. Screen corners (100, 100), (300, 200) and a third with infinite x therefore still add {99, 99, 301, 201}. Because the box is taken over the whole clipped polygon, Enclose also cannot tell which triangles of the fan are affected. I therefore call it once per triangle, on the three vertices just queued, and let it return as soon as it meets a non-finite x or y. Only positions are tested, as now; a bad value in another field still leaves a box that is merely too large.

For the bounds I start from the triangle's first vertex, so that they describe the triangle alone and not the viewport. The margin is applied next, and clamping to 0..size comes last. The order matters: with clamping last, a triangle that is more than a pixel off a side gets the same value for both ends. In the example, FirstPixel(-200, 640) is 0 and EndPixel(-50, 640) is also 0, and for x from 700 to 800 both are 640. Clamping happens on the float before the cast to LONG, so a huge but finite coordinate is still safe to convert.

For triangles inside the viewport the numbers are the same as before. The old lower bound is the floor of max(left, 1) minus 1, which equals the floor of left minus 1 held at 0 or above; the old upper bound works out likewise against the width. A triangle ending at x = -0.5 still yields the first column, because the margin exists for the rasterizer's snapping and I do not want to weaken it. The box may stay slightly generous at the edge, but it must not be too small.

An empty box needs care of its own. dx::Union returns its second argument when the first is empty, even if the second is empty too. A triangle above the viewport with x from 300 to 400 gives {299, 0, 401, 0}, which is empty only vertically. DrawnBounds promises left >= right when nothing was drawn, so storing that rectangle would break the promise for a caller that looks at the horizontal pair alone. I therefore merge a box only when it is not empty, and drawn_ keeps its previous value otherwise.

I considered leaving off-screen triangles out of batch_ altogether, which would also keep them out of the box. That would change what the rasterizer receives, however, and the rasterizer already clips what falls outside its target. Queueing stays as it is, with the same vertices in the same order, so the picture cannot change. The viewport code that calls Draw probably uses the box to limit later work, and it only gets a tighter rectangle.

A test should draw one triangle beyond each of the four sides in turn and expect left >= right each time. It should then add a visible triangle and expect exactly that triangle's own box. A further case should pin the unchanged result for a triangle that crosses an edge: x from -50 to 100 must still start at column 0 and end at 101.

@@ -4,8 +4,8 @@
  * the frames and draws each visual that has mesh data. For each mesh, vertices are transformed and
  * normals shaded once; faces are fanned into triangles, culled, clipped to front and back,
  * projected and queued. The queue goes to the rasterizer whenever the face texture changes and at
- * the end, while drawn_ accumulates a screen box around what was queued. The buffers are reserved
- * in the constructor and reused on every draw.
+ * the end, while drawn_ accumulates a screen box around the queued triangles that can reach the
+ * viewport. The buffers are reserved in the constructor and reused on every draw.
  */
 #include "Platform/DirectX/RetainedMode/SceneRenderer.h"
 
@@ -36,6 +36,17 @@
 
 Vec3 Saturate(Vec3 a) {
     return {std::clamp(a.x, 0.0f, 1.0f), std::clamp(a.y, 0.0f, 1.0f), std::clamp(a.z, 0.0f, 1.0f)};
+}
+
+// The pixels that something from `low` to `high` may touch along a viewport side of `size` pixels:
+// the first one, and one past the last. A pixel of margin each way covers the rasterizer's snapping
+// of vertices. Clamping comes last, so what lies further off the side than that gives no pixels.
+LONG FirstPixel(float low, int size) {
+    return static_cast<LONG>(std::clamp(std::floor(low) - 1.0f, 0.0f, static_cast<float>(size)));
+}
+
+LONG EndPixel(float high, int size) {
+    return static_cast<LONG>(std::clamp(std::ceil(high) + 1.0f, 0.0f, static_cast<float>(size)));
 }
 
 template <class T>
@@ -194,35 +205,33 @@
     // At most five corners: three plus one for each plane.
     raster::Vertex projected[5]{};
     for (int i = 0; i < count; ++i) projected[i] = Project(polygon[i]);
-    Enclose(projected, count);
-    // The clipped polygon is fanned again, into up to three triangles.
+    // The clipped polygon is fanned again, into up to three triangles. Each is enclosed by itself,
+    // so that one which cannot draw does not widen the box of the others.
     for (int i = 1; i + 1 < count; ++i) {
         batch_.push_back(projected[0]);
         batch_.push_back(projected[i]);
         batch_.push_back(projected[i + 1]);
+        Enclose(&batch_[batch_.size() - 3], 3);
     }
 }
 
 void SceneRenderer::Enclose(const raster::Vertex* vertices, int count) {
-    // Triangles with a vertex off the finite plane draw nothing, so such
-    // vertices add nothing; the others' triangles lie within their box.
-    const float width = static_cast<float>(projection_.width);
-    const float height = static_cast<float>(projection_.height);
-    float left = width, top = height, right = 0.0f, bottom = 0.0f;
+    // A triangle with a vertex off the finite plane draws nothing, so its
+    // other vertices add nothing either.
+    float left = vertices[0].x, top = vertices[0].y, right = left, bottom = top;
     for (int i = 0; i < count; ++i) {
         const float x = vertices[i].x, y = vertices[i].y;
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
         left = std::min(left, x);
         top = std::min(top, y);
         right = std::max(right, x);
         bottom = std::max(bottom, y);
     }
-    // A pixel of margin each way covers the rasterizer's snapping of vertices.
-    const RECT box{static_cast<LONG>(std::floor(std::max(left, 1.0f))) - 1,
-                   static_cast<LONG>(std::floor(std::max(top, 1.0f))) - 1,
-                   static_cast<LONG>(std::ceil(std::min(right, width - 1.0f))) + 1,
-                   static_cast<LONG>(std::ceil(std::min(bottom, height - 1.0f))) + 1};
-    drawn_ = dx::Union(drawn_, box);
+    const RECT box{FirstPixel(left, projection_.width), FirstPixel(top, projection_.height),
+                   EndPixel(right, projection_.width), EndPixel(bottom, projection_.height)};
+    // Union would store an empty box over an empty drawn_, and one that is
+    // empty only from top to bottom still has left < right.
+    if (!dx::IsEmpty(box)) drawn_ = dx::Union(drawn_, box);
 }
 
 // Screen y grows downwards, hence the subtraction; depth is clamped to 0..1.
